When an object identifier handed to the extension helpers is rejected, the error says nothing about where it came from. A test that passes several extended key usages, policies or access methods leaves its author searching for the bad one, and the same goes for a CPS URI that cannot be converted to its string type. The error should name the extension list and the position of the entry, and a bad identifier of an extension itself should be reported as such. The original message must stay in the text, the error must remain a PkiError, and valid input must encode as before.

The list helpers here hand caller text straight to the DER writer. extendedKeyUsage calls der::oid on every string, certificatePolicies calls it on every p.oid, authorityInfoAccess calls it on every e.method, and encode calls it on e.oid. None of these calls adds anything to a failure, so whatever der::oid throws reaches the test unchanged.

That matters because der::oid accepts either dotted text or an OpenSSL name, and a misspelt name is an easy mistake. I expect der::oid to throw PkiError for text it cannot resolve, since PkiError is the declared type for a bad argument or an OpenSSL refusal. At best its message repeats the rejected text. It cannot know that the text was the second extended key usage, because it only receives one string.

Take extendedKeyUsage with the strings "clientAuth" and "clientAtuh". Under the present lines the first one encodes, the second one fails, and the test sees only the message from der::oid. With the new lines the message starts with extendedKeyUsage entry 2 "clientAtuh", followed by a colon and the message from der::oid. The position counts from 1, because a person reads it against an argument list.

The qualifier loop in certificatePolicies has a second source of failure. It writes each CPS URI with der::string and the policy's cpsType, and for Bmp that function converts UTF-8 to UTF-16BE. Malformed UTF-8 probably makes the conversion throw, while the other types take the bytes as they are. A policy may carry several URIs, so the label needs both positions: the policy in the list and the URI within the policy. For the second URI of a first policy 2.5.29.32.0, the message starts with certificatePolicies entry 1 "2.5.29.32.0" CPS URI 2.

I leave the text of the URI itself out of that label. If the conversion fails, the likely reason is that the bytes are not valid UTF-8, and copying them into an exception message only makes test output harder to read. The position is enough to find the value. Identifiers are different: they are normally plain text, and showing them in quotes makes an empty string or a stray blank obvious.

The simplest alternative is to check the identifiers before encoding them. That would duplicate the rules der::oid already applies, and the two could drift apart over which OpenSSL names are acceptable. Catching the PkiError and throwing a new one with a longer message leaves der::oid as the only judge of what is valid. Another option is to build the label before each call, but then every successful call would format a string for nothing. With the catch blocks in small helpers, the label is formatted only after a failure.

I also considered std::throw_with_nested, which keeps the original exception attached. A test runner normally prints only what(), so the inner message would disappear from the place where people look. Joining the two texts into one PkiError keeps everything in what(). Code that catches PkiError, or std::runtime_error beneath it, still works, and a check that searches for part of the old message still finds it. Only a comparison of the complete text would notice the prefix.

The helpers sit in an unnamed namespace inside ext, so nothing new becomes reachable from other files and no declaration has to change. entryLabel formats the list name, the position and the quoted text. throwAt joins a location to the caught message and is marked noreturn, so the functions that end in a catch block do not look as if they could finish without a value. entryOid and cpsUriString cover the two kinds of entry.

The loops in the three list functions become index loops, because the position is now needed. Order and content stay as they are: each entry is still appended in turn, a policy without URIs still gets no qualifier list, and an access description is still its method followed by its location. The qualifier identifier 1.3.6.1.5.5.7.2.1 keeps its direct der::oid call, since it is a constant that no caller can get wrong.

In encode there is no list to count within, so the prefix is simply extension identifier and the quoted e.oid. CertificateBuilder and CrlBuilder go through toX509, which calls encode first, so they get the better message as well. TimestampBuilder calls encode directly in a loop over its extensions, and there the quoted identifier tells the failing one apart. The throwOpenSsl call in toX509 already carries e.oid, so I leave it alone.

Only PkiError is caught. If something else escapes, such as std::bad_alloc, it passes through untouched, which is right because the position of an entry explains nothing about it. The OpenSSL error queue needs no handling here: throwOpenSsl drains it into the message, and that message is copied whole into the new exception. The file needs <cstddef>, <string> and <string_view> for what it now names directly.

A test should pass an unknown name as the second extended key usage and check that what() contains both extendedKeyUsage entry 2 and the rejected name. Similar cases belong to a policy identifier, an access method and the identifier of an Extension given to encode. A Bmp policy whose second CPS URI is malformed UTF-8 should mention CPS URI 2, provided der::string does reject such input, which still has to be checked. Finally, a valid list of each kind should be compared with its expected bytes, to pin down that the index loops keep the encoding unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns plain arguments into the DER value of each extension with the der:: helpers. These
  * functions return only the inner value. encode wraps a value with its identifier and critical
- * flag, and toX509 hands that encoding to OpenSSL's parser.
+ * flag, and toX509 hands that encoding to OpenSSL's parser. When an identifier or a CPS URI given by
+ * the caller is refused, the PkiError says which entry of which extension it was.
  */
 #include "tests/support/Extensions.h"
 
 #include "tests/support/Der.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qz::testpki {
 
@@ -16,6 +21,45 @@
 AccessDescription AccessDescription::ocsp(std::string_view uri) { return {"1.3.6.1.5.5.7.48.1", GeneralName::uri(uri)}; }
 
 namespace ext {
+
+namespace {
+
+// Names one entry of a list argument for an error message; the position counts from 1. Example:
+// index 1 of extendedKeyUsage with the text foo gives: extendedKeyUsage entry 2 "foo".
+std::string entryLabel(std::string_view list, std::size_t index, std::string_view text) {
+  std::string label(list);
+  label += " entry " + std::to_string(index + 1) + " \"";
+  label += text;
+  label += '"';
+  return label;
+}
+
+// Throws the failure `cause` again with `where` in front of its message, which is kept whole.
+[[noreturn]] void throwAt(const std::string& where, const PkiError& cause) {
+  throw PkiError(where + ": " + cause.what());
+}
+
+// The identifier at `index` of a list argument; a refusal names the list and the entry.
+Bytes entryOid(std::string_view list, std::size_t index, std::string_view text) {
+  try {
+    return der::oid(text);
+  } catch (const PkiError& cause) {
+    throwAt(entryLabel(list, index, text), cause);
+  }
+}
+
+// One CPS URI of a policy in the policy's string type. A refusal gives the URI's position but not
+// its text, which may hold bytes that are not valid UTF-8.
+Bytes cpsUriString(const Policy& policy, std::size_t policyIndex, std::size_t uriIndex) {
+  try {
+    return der::string(policy.cpsType, policy.cpsUris[uriIndex]);
+  } catch (const PkiError& cause) {
+    throwAt(entryLabel("certificatePolicies", policyIndex, policy.oid) + " CPS URI " + std::to_string(uriIndex + 1),
+            cause);
+  }
+}
+
+}  // namespace
 
 // With ca false and no path length the result is an empty SEQUENCE, because cA FALSE is the DER
 // default.
@@ -41,7 +85,7 @@
 
 Bytes extendedKeyUsage(const std::vector<std::string>& oids) {
   std::vector<Bytes> parts;
-  for (const auto& o : oids) parts.push_back(der::oid(o));
+  for (std::size_t i = 0; i < oids.size(); ++i) parts.push_back(entryOid("extendedKeyUsage", i, oids[i]));
   return der::seq(parts);
 }
 
@@ -59,14 +103,15 @@
 
 Bytes certificatePolicies(const std::vector<Policy>& policies) {
   std::vector<Bytes> infos;
-  for (const auto& p : policies) {
-    std::vector<Bytes> parts{der::oid(p.oid)};
+  for (std::size_t i = 0; i < policies.size(); ++i) {
+    const Policy& p = policies[i];
+    std::vector<Bytes> parts{entryOid("certificatePolicies", i, p.oid)};
     // Each CPS URI becomes its own qualifier, written with the policy's cpsType; a policy with no
     // URIs gets no qualifier list.
     if (!p.cpsUris.empty()) {
       std::vector<Bytes> qualifiers;
-      for (const auto& uri : p.cpsUris)
-        qualifiers.push_back(der::seq({der::oid("1.3.6.1.5.5.7.2.1"), der::string(p.cpsType, uri)}));
+      for (std::size_t u = 0; u < p.cpsUris.size(); ++u)
+        qualifiers.push_back(der::seq({der::oid("1.3.6.1.5.5.7.2.1"), cpsUriString(p, i, u)}));
       parts.push_back(der::seq(qualifiers));
     }
     infos.push_back(der::seq(parts));
@@ -93,7 +138,10 @@
 
 Bytes authorityInfoAccess(const std::vector<AccessDescription>& entries) {
   std::vector<Bytes> out;
-  for (const auto& e : entries) out.push_back(der::seq({der::oid(e.method), e.location.der()}));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AccessDescription& e = entries[i];
+    out.push_back(der::seq({entryOid("authorityInfoAccess", i, e.method), e.location.der()}));
+  }
   return der::seq(out);
 }
 
@@ -104,7 +152,13 @@
 Bytes crlReason(int reason) { return der::enumerated(reason); }
 
 Bytes encode(const Extension& e) {
-  std::vector<Bytes> parts{der::oid(e.oid)};
+  std::vector<Bytes> parts;
+  // The extension stands alone here, so its own identifier is all that a refusal can name.
+  try {
+    parts.push_back(der::oid(e.oid));
+  } catch (const PkiError& cause) {
+    throwAt("extension identifier \"" + e.oid + "\"", cause);
+  }
   if (e.critical) parts.push_back(der::boolean(true));
   parts.push_back(der::octetString(e.value));
   return der::seq(parts);
